When a desktop test fails, the output shows only the check that failed. If a wait for a dial state runs out, we see `false`, but not which states the window did report, which boxes or dialogs came up, or what the stick was asked. TearDown then discards the rest, so diagnosing a failure means adding prints and running again.

A failing desktop test should print to standard output what happened on its desktop, in order and with times, along with the log and history lines. Passing tests should print nothing extra, and no test's result may change.

This fixture already observes almost everything that matters in a desktop test. `CWatchedWindow::WindowProc` records each `WM_DIAL_PROGRESS` with its texts and byte counts, the presenter in `SetUp` records each message box, and the simulated stick remembers the commands it received. All of that exists so that a test can compare it, but none of it is written out when a comparison goes wrong.

The loss is worst for waits. Tests such as those for reconnecting and unplugging wait for a dial state and check the returned bool. On a time-out the framework prints the expression and says that it was false. Whether the dial stalled early, ended with an error or was waiting behind a message box is exactly what the reader needs, and it is gone once `TearDown` has restored the presenter and reset the stick.

The simplest remedy would be to print `window.reports` at the end of `Run` when the test has failed by then. I reject it for two reasons. Tests also check the window after `Run` returns, so at that point the failure may not have happened yet. A test may also clear `reports` before it waits for a repeated state, and then the part that led up to the wait would be missing.

So I note events as they happen, independently of the vectors that tests read and clear. `Note` appends one line to `g_events`, prefixed with the milliseconds since `SetUp`. `TearDown` prints the list only if `HasFailure()` is true, which also covers checks made after the window has closed. A single list has a further advantage over separate dumps of reports and boxes: it shows how they interleave, and that is often the whole explanation.

The list lives in the unnamed namespace because the window class and the fixture both write to it, and neither needs a new member for that. `StartEvents` clears it and restarts the clock at the beginning of `SetUp`, so one test's events cannot show up in the next test's output. The window procedure and the modal callback run on the GUI thread, the existing comment says the same of the boxes, and the fixture's stick functions are called from test bodies there. A lock would therefore protect nothing.

Take a test that waits for `RASCS_Connected`, where the window reports `RASCS_OpenPort` with error 0 and then `RASCS_Disconnected` with error 691. Under the present lines both reports land in `reports`, and the output still shows only a wait that returned false. Under the new lines the output has one line containing `dial report RASCS_OpenPort, error 0` and a later one containing `dial report RASCS_Disconnected, error 691`, each with its time, the state text, the button and the byte counts. The reader sees at once that the dial was refused rather than slow.

As a second example, suppose a box with the text "No Modem Found!!" and the caption "Error" comes up 40 ms after `SetUp` and the answer is `IDOK`. At present it is only an entry in `m_boxes`. With the change it is also noted as `+40 ms: box L"No Modem Found!!", caption L"Error", answered 1`. The presenter still pushes the same `ShownBox` and still returns `*answer`, so the window gets the answer it gets today.

For the texts I use `testing::PrintToString`. It accepts both narrow and wide strings, quotes them and escapes control characters, which makes an empty button text or a stray line end visible. It also saves me from writing a conversion from `std::wstring`. I do not pass it a whole vector of commands, because its container printer shortens long containers, and the last commands are usually the interesting ones. `NoteCommands` therefore writes one line per command.

`StateName` gives names to just three states: `RASCS_OpenPort`, `RASCS_Connected` and `RASCS_Disconnected`. These are the ones that the tests use by name. Any other state is printed as its number, so a state 5 appears as `5`. A full table would have to follow the dial-up header, and the state text on the same line already says what the window showed.

The stick needs care because it does not always live until `TearDown`. `UnplugStick` destroys it, and a second `PlugStick` replaces it, and either way its received commands go with it. I note them right before each of those points, and once more in `TearDown` for a stick that is still plugged in. Their time stamp is the moment of noting and not of receipt, so the wording is "by now the stick had received". The simulator keeps the order of its commands but offers no times for them.

The order of the list has one subtlety. A dial report is noted after the base class has handled the message, because that is when its texts and counts are taken. A box opened inside that handling therefore appears before the report that caused it. I prefer this to noting the report early, since an early line would carry the old button text and contradict the entry in `reports`.

Printing has to come first in `TearDown`. `LogLines` and `HistoryLines` read relative paths, and the base fixture probably restores the previous folder in its own `TearDown`. The stick is also still there at that point. The consequence is that a failure raised later during the clean-up itself does not trigger the output, which I accept because by then the desktop is already being taken apart. I write to `std::cout`, since the test framework prints its failures to standard output and the account should stand next to them.

In `Run`, the modal callback notes the main window when it shows, and every other modal dialog with its template number. That makes two silent cases readable. A dialog that was cancelled because `m_otherDialog` is empty now leaves a trace, and if the main window never shows, its line is missing. I do not turn that second case into a failure, because a test may end the window during its start-up on purpose, and no test's result may change here.

Passing tests pay for a few short strings and print nothing. No check needs adapting, because `reports`, `Boxes()` and the device list keep their contents. What should be confirmed by hand is a deliberately failing wait: the output should list the reports in order, include reports from before a `reports.clear()`, show the commands of a stick that was pulled out, and end with the log and history lines. The following test, if it passes, should print none of this.

@@ -4,13 +4,18 @@
  * tray and message box substitutes, and TearDown takes them out again. In between, Run opens the
  * window modally and calls the test's body from within that modal run, while CWatchedWindow notes
  * each progress report as it passes through WindowProc. Sticks reach the window through a device
- * list file that is rewritten on plugging and unplugging.
+ * list file that is rewritten on plugging and unplugging. What the window, the other dialogs, the
+ * boxes and the sticks go through is also noted as it happens, and TearDown prints these notes when
+ * the test has failed.
  */
 #include "support/DesktopTestSupport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "base/StopRequest.h"
 #include "history/History.h"
@@ -29,6 +34,62 @@
 // calls its TearDown after the last test. Nothing reads the pointer.
 [[maybe_unused]] testing::Environment* const g_layerShutdown =
     testing::AddGlobalTestEnvironment(new tovisk::dialup::test::DialupLayerShutdown);
+
+// What happened since SetUp, one line for each event, in the order in which it was noted. Events are
+// noted on the GUI thread only, so the list needs no lock.
+std::vector<std::string> g_events;
+std::chrono::steady_clock::time_point g_eventsStart = std::chrono::steady_clock::now();
+
+void StartEvents() {
+    g_events.clear();
+    g_eventsStart = std::chrono::steady_clock::now();
+}
+
+void Note(const std::string& event) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - g_eventsStart);
+    g_events.push_back("+" + std::to_string(elapsed.count()) + " ms: " + event);
+}
+
+// The states that the tests use by name; any other state is given as its number.
+std::string StateName(WPARAM state) {
+    switch (state) {
+        case RASCS_OpenPort:
+            return "RASCS_OpenPort";
+        case RASCS_Connected:
+            return "RASCS_Connected";
+        case RASCS_Disconnected:
+            return "RASCS_Disconnected";
+        default:
+            return std::to_string(state);
+    }
+}
+
+std::string Described(const CWatchedWindow::Report& report) {
+    std::ostringstream text;
+    text << "dial report " << StateName(report.state) << ", error " << report.error << ", state text "
+         << testing::PrintToString(report.stateText) << ", button "
+         << testing::PrintToString(report.button) << (report.buttonEnabled ? "" : " (disabled)")
+         << ", received " << report.received << ", sent " << report.sent;
+    return text.str();
+}
+
+// To be called before a stick goes, since its commands go with it. The stick keeps no times, so the
+// lines carry the time of this call.
+void NoteCommands(const modemsim::Simulator& stick) {
+    for (const std::string& command : stick.ReceivedCommands()) {
+        Note("by now the stick had received " + testing::PrintToString(command));
+    }
+}
+
+// Goes to standard output, where googletest prints the failures.
+void PrintLines(const char* heading, const std::vector<std::string>& lines) {
+    std::cout << heading << (lines.empty() ? " none\n" : "\n");
+    for (const std::string& line : lines) {
+        std::cout << "  " << line << '\n';
+    }
+    std::cout << std::flush;
+}
 
 // A file that can't be opened gives an empty vector, just like an empty file. One trailing '\r' is
 // cut from each line, so "ok\r\n" comes back as "ok".
@@ -81,12 +142,15 @@
     if (message == WM_DIAL_PROGRESS) {
         reports.push_back({wParam, lParam, m_state.m_text, ButtonText(), m_connect.IsWindowEnabled() != FALSE,
                            m_bytesReceived, m_bytesSent});
+        // Noted apart from `reports`, which a test may clear.
+        Note(Described(reports.back()));
     }
     return result;
 }
 
 void DesktopTest::SetUp() {
     UiTest::SetUp();
+    StartEvents();
     // Keys pressed by an earlier test would hold the auto-hide off.
     seams::ForgetInput();
     ResetStopRequest();
@@ -108,11 +172,22 @@
         [boxes = m_boxes, answer = m_answer](const tovisk::win32::MessageBoxRequest& request) {
             boxes->push_back({request.text, request.caption, request.type, request.owner,
                               ::IsWindowVisible(request.owner) != FALSE});
+            Note("box " + testing::PrintToString(request.text) + ", caption " +
+                 testing::PrintToString(request.caption) + ", answered " + std::to_string(*answer));
             return *answer;
         });
 }
 
 void DesktopTest::TearDown() {
+    // Before anything is taken down: the stick and the test's files are still in place here.
+    if (HasFailure()) {
+        if (m_stick) {
+            NoteCommands(*m_stick);
+        }
+        PrintLines("Events on the desktop:", g_events);
+        PrintLines("Lines of Log.txt:", LogLines());
+        PrintLines("Lines of History:", HistoryLines());
+    }
     tovisk::win32::SetMessageBoxPresenter(m_previousPresenter);
     m_tray.reset();
     m_screen.reset();
@@ -134,8 +209,12 @@
 // The reference stays valid until the next PlugStick, UnplugStick or TearDown. A failed Start
 // marks the test as failed but doesn't stop it here.
 modemsim::Simulator& DesktopTest::PlugStick(const modemsim::Options& options) {
+    if (m_stick) {
+        NoteCommands(*m_stick);
+    }
     m_stick = std::make_unique<modemsim::Simulator>(options);
     EXPECT_TRUE(m_stick->Start());
+    Note("stick plugged in at " + testing::PrintToString(m_stick->PortPath()));
     const std::filesystem::path list = m_folder / "devices.list";
     // The temporary stream truncates the list, writes a single line of port path, tab and
     // description, and closes at the end of the statement, so the file is complete before its path
@@ -148,6 +227,8 @@
 // Needs a plugged stick, since m_stick is used without a check.
 void DesktopTest::UnplugStick() {
     m_stick->Unplug();
+    Note("stick unplugged");
+    NoteCommands(*m_stick);
     m_stick.reset();
     ListNoDevices();
 }
@@ -163,6 +244,8 @@
 // or the body opens, and tells them apart by address.
 void DesktopTest::Run(CWatchedWindow& window, const std::function<void()>& body) {
     seams::ModalAnswer answer([&](CDialog& dialog) {
+        Note(&dialog == &window ? std::string("main window shows")
+                                : "dialog " + std::to_string(dialog.m_nIDTemplate) + " shows");
         if (&dialog != &window) {
             if (m_otherDialog) {
                 m_otherDialog(dialog);
